The device robustness test tries cut-off protocol messages and short random bytes, but never a full-length Write Block with one damaged byte. Have it also cover whole messages with a single wrong byte, and confirm that the device refuses some of them as bad ranges.

The test's comment names two kinds of input: prefixes of the protocol's messages, closed with F7 or not, and random bytes shaped like vendor messages. A prefix changes the length of a message but keeps the bytes it has. The random inputs have a size of rng() % 40, so they are at most 39 bytes long. A Write Block carrying 2048 data bytes takes 2341 packed bytes plus 18, which is 2359 bytes, so no random input is a damaged block of that size. A wrong address in a message of the right length is exactly what could send the device outside its flash.

I take the sample messages the test already holds and replace one byte at a time, at every offset, while keeping the size. Three values are enough: 0x00 and 0x7F are the lowest and highest data bytes, and 0xFF is a byte that must not appear inside a System Exclusive message. Raising the size limit of the random inputs would be the smaller change, but random bytes would almost never agree with a length field, so they would rarely get as far as the address. I keep the same core, so the altered messages meet the state that the earlier inputs leave behind.

For example, with the 16-byte Erase Range, the new loop puts 0x7F at offset 5, the first byte after the command. The message keeps its 16 bytes and its closing F7, but the address is wrong. With 0xFF at the same offset, the message has a status byte inside and should count as malformed. Today the test sends neither of these on purpose. For the Write Block, the loop makes 2359 times 3 calls, which is about one and a half times as many calls as its prefixes already cause.

Each altered message adds one to handled, so the final comparison with messages_received covers them too. That comparison alone does not show that any altered message reaches the range checks, so I also expect rejected to be above zero right after the loop. The report defines rejected as an Erase Range or Write Block that is outside the flash or unaligned, and 0x7F in the lowest or highest part of an address gives one or the other. I check it before the random inputs so that they cannot satisfy it. I do not pin an exact count, because that would depend on the order in which the device makes its checks.

@@ -75,7 +75,8 @@
 }
 
 // Robustness of the whole device, not only the parser: every prefix of every message of the
-// protocol, closed with F7 or not, and random bytes shaped like vendor messages.
+// protocol, closed with F7 or not, the same messages whole but with one byte replaced, and random
+// bytes shaped like vendor messages.
 TEST(HostMessageParsing, NoInputMakesTheDeviceReadOutOfBoundsOrStop) {
   // A single core for every input, so that earlier messages such as Begin Update and the erase
   // leave it in the states that later inputs reach.
@@ -96,6 +97,21 @@
       handled += 2;
     }
   }
+  // Whole messages with one byte replaced: the length still agrees, so a wrong address or size
+  // gets past the length check. The values are the lowest and highest data byte and a status byte.
+  for (const Bytes& sample : samples) {
+    for (std::size_t n = 0; n < sample.size(); ++n) {
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        Bytes altered = sample;
+        altered[n] = static_cast<std::uint8_t>(value);
+        core.Handle(altered.data(), altered.size());
+        ++handled;
+      }
+    }
+  }
+  // Some of them name a range outside the flash or unaligned. Checked before the random bytes, so
+  // that only the messages above can account for it.
+  EXPECT_GT(core.MakeReport().rejected, 0u);
   std::mt19937 rng(99);
   for (int i = 0; i < 20000; ++i) {
     const std::size_t n = rng() % 40;
